The thread that watches for Ctrl+C, `kill` and a closed terminal is harder to follow than its job requires. The three notices it prints each repeat the same buffer and raw write, with the length worked out by hand. An endless loop with two separate exits hides the rule for when a first signal only asks the job to stop and when a signal interrupts it at once. Please remove the repetition and make that rule readable in one place. The notices, the stream they go to, and what a first and a second signal do must stay as they are, and the Windows build must stay clean.

`vigiar` has one decision to make when a signal arrives. Either the running job checks the stop request itself and is asked to stop, or the command is interrupted now. Today that decision is spread over an endless `for` loop: it waits in `poll`, reads the signal with `sinais::consumir()`, returns if `g_terminou` is set, and breaks if `!parada::assumida() || parada::pedida()`. Only what falls through both exits is the polite request. A reader has to negate the break condition mentally to learn when a stop is requested.

The second problem is plain repetition. Each of the three notices declares its own `static const char aviso[]` and then calls `::write(2, aviso, sizeof aviso - 1)` with a `[[maybe_unused]]` result. The `- 1` that drops the terminating NUL has to be right in each copy, and the two final notices need a whole `if`/`else` with two scopes only because each has its own array. Anyone who adds or rewords a notice has to copy that machinery as well.

I give the write a small function, `avisar`, that takes a `std::string_view`. Its length comes from the literal, so no caller computes it. I keep the raw `::write` on descriptor 2 instead of moving to `escreverErro` from the terminal header, although that function also prints to standard error. According to its declaration it also adds a message to the JSON document when `--json` is in use, so the output would change. It would also run on the watching thread while the command may be printing through the same code.

For the control flow, I put the wait and the read of the pipe into `esperarSinal`, which returns the signal. The loop then becomes a `while` whose condition states the rule directly: the command has not ended, the job has assumed the stop request, and no stop has been asked yet. By De Morgan this is the exact negation of the two present exits, evaluated in the same order. Inside the body I request the stop, print the notice and wait for the next signal. After the loop, one test of `g_terminou` covers both the first and any later signal.

I considered replacing the loop with a single `if`, since a request normally makes `parada::pedida()` true and the next signal then leaves the loop. However, `parada::limpar()` exists so that a program can forget a request before running a second job. With the loop, a signal after such a call makes a fresh polite request, as it does today. An `if` would interrupt at once in that case, so I keep the loop.

Take a SIGINT, number 2, sent to a command that never assumed the stop request. The present lines read 2, find `!parada::assumida()` true, break, and print "Interrompido: o trabalho em andamento foi desfeito." because `parada::pedida()` is false. In the new lines `esperarSinal` returns 2, the `while` condition is false at `parada::assumida()`, and the conditional expression picks the same text. `sinal` is 2 in both versions when `banco::cancelarOperacoes(false)` is called.

Now take an import that assumed the request and receives SIGTERM, 15, followed by SIGINT, 2. Today the first pass calls `parada::pedir(15)` and prints the "Parada pedida" notice, and the second pass breaks because a stop is already pending. The new loop body does the same with 15, waits, stores 2 in `sinal`, and leaves on `!parada::pedida()`. The notice is then "Interrompido de imediato", as now. If the command has ended by the time the second signal is read, both versions return without a further notice.

There is one small timing detail. `g_terminou` can become true just after the loop condition has read it as false, and the new test after the loop can then return before the interruption notice is printed. The present lines would print that notice and cancel operations for a command that has already ended, so the narrow difference is harmless. The text lengths do not change: none of the literals contains an embedded NUL, so the `string_view` length equals `sizeof aviso - 1`, including the multi-byte "ã" in UTF-8. A failed or short write is still ignored, as before.

Both helpers use POSIX calls, so they sit under `#ifndef _WIN32` just like the body of `vigiar`; otherwise the Windows build would fail or warn about unused functions. The only new include is `<string_view>`. A useful test would run a command in a child process, send it one signal and then two, and check the exact bytes on standard error together with the exit status. It should cover a command that assumes the stop request and one that does not, since those are the two sides of the loop condition.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #ifndef _WIN32
@@ -23,33 +24,39 @@
 // How long a command gets to stop by itself once its database call was cancelled.
 constexpr auto EsperaFim = std::chrono::seconds(3);
 
+#ifndef _WIN32
+// Writes to standard error directly, not through the streams the command may be using.
+void avisar(std::string_view texto)
+{
+    [[maybe_unused]] const auto n = ::write(2, texto.data(), texto.size());
+}
+
+// Waits until a signal arrives; returns the last one received.
+int esperarSinal()
+{
+    pollfd p{sinais::descritor(), POLLIN, 0};
+    while (::poll(&p, 1, -1) < 0) {
+    }
+    return sinais::consumir();
+}
+#endif
+
 void vigiar()
 {
 #ifndef _WIN32
-    pollfd p{sinais::descritor(), POLLIN, 0};
-    int sinal = 0;
-    for (;;) {
-        while (::poll(&p, 1, -1) < 0) {
-        }
-        sinal = sinais::consumir();
-        if (g_terminou)
-            return; // main rolls back, disconnects and ends with the status
-        if (!parada::assumida() || parada::pedida())
-            break;
+    int sinal = esperarSinal();
+    while (!g_terminou && parada::assumida() && !parada::pedida()) {
         // The job stops by itself at the end of the unit of work in progress, undoes what
         // it had not finished and says what was done; a second signal ends it at once.
         parada::pedir(sinal);
-        static const char aviso[] = "\nParada pedida: o trabalho para ao fim da etapa em andamento "
-                                    "(um novo sinal encerra de imediato).\n";
-        [[maybe_unused]] const auto n = ::write(2, aviso, sizeof aviso - 1);
+        avisar("\nParada pedida: o trabalho para ao fim da etapa em andamento "
+               "(um novo sinal encerra de imediato).\n");
+        sinal = esperarSinal();
     }
-    if (parada::pedida()) {
-        static const char aviso[] = "\nInterrompido de imediato: o que ainda não estava gravado foi desfeito.\n";
-        [[maybe_unused]] const auto n = ::write(2, aviso, sizeof aviso - 1);
-    } else {
-        static const char aviso[] = "\nInterrompido: o trabalho em andamento foi desfeito.\n";
-        [[maybe_unused]] const auto n = ::write(2, aviso, sizeof aviso - 1);
-    }
+    if (g_terminou)
+        return; // main rolls back, disconnects and ends with the status
+    avisar(parada::pedida() ? "\nInterrompido de imediato: o que ainda não estava gravado foi desfeito.\n"
+                            : "\nInterrompido: o trabalho em andamento foi desfeito.\n");
     // the statement running now fails with "operation was cancelled"
     banco::cancelarOperacoes(false);
     const auto limite = std::chrono::steady_clock::now() + EsperaFim;
